When a suspension force check fails, the output says too little to find the cause. The fork and shock motor checks print a target velocity or an FMax with a short label, the braking check on the soft shock spring prints no label at all, and the damping law cases leave out the rate and coefficients. Failures in these checks should state the pose, rate and tuning in force, the coil and damping shares expected from them, and whether the motor pushes or brakes compared with what was wanted. What is checked, and how tightly, must stay the same.

The motor checks go through expect_motor, which receives a target velocity, an FMax, a signed force and a label. It compares the velocity with 100 or 0 depending on the sign of the force, then compares FMax with the absolute force. Each check carries only the label, so a failure shows one half of the motor and leaves the reader to recall what the other half means.

The two halves only make sense together, because the sign of the force exists solely in the target velocity. Suppose the wanted force is -61.3265 and the motor comes back with velocity 100 and FMax 61.3265. Today the velocity check fails with 100 against 0 while the FMax check passes, so the output never mentions the size of the force. With the new message the same failure also reads "motor: push of 61.3265" and "wanted: brake of 61.3265", which says at once that the sign is wrong and the size is right.

I put that wording in describe_motor and use it for both the reading and the expectation. The expectation is turned into motor terms by the same rule the checks use: 100 when force >= 0, otherwise 0, with the absolute force as FMax. A target velocity that is neither 100 nor 0 gets its own wording with both raw numbers, since calling it a push or a brake would hide a third kind of fault. A force of zero reads as a push of 0, which agrees with the comment in expect_motor that zero force takes the pushing branch.

The second gap is the input. The fork loop sets a spring rate, poses the slider and calls apply_fork_force, but a failure does not show the position, the rate or the tuning that were in force. The label hints at them in prose, and prose cannot show that a joint reads something other than what the test asked for. I therefore want the pose read back from the joint rather than copied from the case table.

For that I add describe_fork and describe_shock to the fixture, next to set_fork and set_swingarm. The fixture is the right home because both need the bike record and the joints that it owns. Passing the case fields into expect_motor would be the obvious alternative, but the fork and shock cases have different fields, and expect_motor would then have to know about springs and linkages. A SCOPED_TRACE right after the pose is set attaches the description to whatever fails later in that pass, and expect_motor keeps its signature.

Listing the inputs is useful, but the expected force is a sum, so the most helpful extra is its parts. describe_fork prints the coil as spring rate times compression plus preload, and the damping force from suspension_damping. For a slider at -0.25 moving at -2, with a spring rate of 604.772, a preload of 0.0416667 and a compression coefficient of 60 with no low-speed value, it prints a coil of 176.392 and a damping force of 120. If the motor then falls short of the wanted force by 120, the missing damping is obvious.

Two things stay out of those terms on purpose: the air spring and the fade near full extension. Reproducing them in the fixture would mean a second copy of the fork model, which could be wrong in its own way. The comment above describe_fork says that they are left out, so nobody expects the two numbers to add up to the motor force. They are there to guide the reader and no check depends on them.

The shock needs the linkage as well. Its slope turns hinge rate into shock rate and shock force into hinge torque, so describe_shock prints the curve value and slope together with the coil and damping torques. The header asks the caller to clamp the travel fraction to 0..1 before eval_linkage_curve. A pose beyond the stop would break that rule, so the description clamps the fraction with std::clamp first. The raw hinge angle is printed too, so an overrun stays visible.

The last part of the shock test has the weakest output of all. It sets the swingarm to half travel at 2 rad/s with a soft spring and then checks velocity equal to 0 and FMax above 0 without any message. Under the new lines it gets the same pose description, and both checks print the motor in words. The comment there puts the shock speed near 0.799 and the damping near 1108, so the slope is about 0.4 and the damping torque in the trace is roughly -443. A motor that pushes here would stand next to that large negative term in the output.

I read both motor parameters into locals there so that the two checks and their messages look at the same values. I do not route this case through expect_motor, because that would need an exact expected torque. The present check asks only for braking with some force, and turning it into a number is a separate decision.

The damping law loop has a similar gap. A failure gives the computed and expected values plus the label, but not the rate or the four coefficients. The law has a clamp, so the interesting facts are the linear term, the low-speed value and the limits. For the coefficients {60, -50, 30, -50} at a rate of -0.5, the present output shows the result, 3.75 as the expectation and the label. The new output adds the rate, the coefficients, a linear term of 30, a low-speed value of -50 and the limits 3.75 to 240, which shows that the lower limit decides this case.

These figures are sizes, without the sign of the force, and the message says so; otherwise a rebound case with an expected -3.75 next to limits of 3.75 and 240 would look contradictory. The pair is chosen by whether the rate is negative, matching the header's statement that a negative rate is compression. At rest the linear term and both limits print as 0, which fits a law that gives 0 there.

The strings are built on every pass, including passing ones, because SCOPED_TRACE needs its text in advance. For a handful of cases that cost is negligible. What matters more is that building them has no effect on the simulation: the joint getters only read, eval_linkage_curve takes a const bike_info, and suspension_damping takes const coefficients, so the state that apply_fork_force and apply_shock_force see is the same as today. The descriptions use the default stream precision of six significant digits, while GoogleTest still prints its own values and differences.

No new test is called for, since the change affects only the text of failures. What has to hold is that each comparison keeps its operands and tolerance: 2e-4 of the force plus 1e-4 for the motors, 1e-4 for the damping law, and plain equality for the target velocities. A sensible manual check is to alter one expected force temporarily and read the output. It should name the pose, the tuning, the coil and damping terms, and both motors in words.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The four damping values in the order of the bike record, for the message of a failed check.
+std::string describe_damping(const float (&c)[4]) {
+    std::ostringstream out;
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
 
 // Checks suspension forces by posing bodies directly; nothing here steps the world, so a reading
 // depends only on the pose, velocities and tuning set just before it. The fixture builds a fork
@@ -57,18 +67,67 @@
         dBodySetQuaternion(b->bodies[swingarm_body], q);
         dBodySetAngularVel(b->bodies[swingarm_body], rate, 0, 0);
     }
+
+    // The pose and tuning behind a fork force, read back from the slider and the bike record, with
+    // the coil and damping terms they give. The air spring and the fade at top-out are left out,
+    // so the terms guide the reader of a failure and need not add up to the motor's force.
+    std::string describe_fork() const {
+        const dJointID slider = b->joints[fork_slider_joint];
+        const double position = dJointGetSliderPosition(slider);
+        const double rate = dJointGetSliderPositionRate(slider);
+        const double coil = b->fork_spring_rate * (b->fork_preload - position);
+        const float damping = suspension_damping(b->fork_damping, static_cast<float>(rate));
+        std::ostringstream out;
+        out << "fork slider at " << position << ", rate " << rate << "\n  spring rate " << b->fork_spring_rate
+            << ", preload " << b->fork_preload << ", oil level " << b->fork_oil_level << ", damping "
+            << describe_damping(b->fork_damping) << "\n  coil force " << coil << ", damping force " << damping;
+        return out.str();
+    }
+    // The same for a shock torque, with the linkage point it is read at; the fade is left out too.
+    std::string describe_shock() const {
+        const dJointID hinge = b->joints[swingarm_joint];
+        const double angle = dJointGetHingeAngle(hinge);
+        const double rate = dJointGetHingeAngleRate(hinge);
+        // The curve takes a fraction within 0..1 only, and a pose may lie beyond the stop.
+        const double fraction = std::clamp(-angle / b->info.swingarm_travel, 0.0, 1.0);
+        const linkage_point p = eval_linkage_curve(b->info, static_cast<float>(fraction));
+        const float coil = b->shock_spring_rate * (p.value + b->shock_preload);
+        const float damping = suspension_damping(b->shock_damping, static_cast<float>(rate) * p.slope);
+        std::ostringstream out;
+        out << "swingarm hinge at " << angle << ", rate " << rate << "\n  spring rate " << b->shock_spring_rate
+            << ", preload " << b->shock_preload << ", damping " << describe_damping(b->shock_damping)
+            << "\n  linkage value " << p.value << ", slope " << p.slope << "\n  coil torque " << p.slope * coil
+            << ", damping torque " << p.slope * damping;
+        return out.str();
+    }
 };
+
+// A motor's two parameters in words, so that a failure names the force and its direction together.
+std::string describe_motor(double velocity, double fmax) {
+    std::ostringstream out;
+    if (velocity == 100.0) {
+        out << "push of " << fmax;
+    } else if (velocity == 0.0) {
+        out << "brake of " << fmax;
+    } else {
+        out << "neither push nor brake, target velocity " << velocity << " with FMax " << fmax;
+    }
+    return out.str();
+}
 
 // A motor pushes with F toward 100 when F >= 0 and brakes with |F| at 0.
 void expect_motor(double velocity, double fmax, double force, const char* what) {
+    std::ostringstream message;
+    message << what << "\n  motor: " << describe_motor(velocity, fmax)
+            << "\n  wanted: " << describe_motor(force >= 0 ? 100.0 : 0.0, std::fabs(force));
     // FMax is a magnitude, so the sign of the force shows only in the target velocity. Zero force
     // takes this branch too: velocity 100 with FMax near 0.
     if (force >= 0) {
-        EXPECT_EQ(velocity, 100.0) << what;
+        EXPECT_EQ(velocity, 100.0) << message.str();
     } else {
-        EXPECT_EQ(velocity, 0.0) << what;
-    }
-    EXPECT_NEAR(fmax, std::fabs(force), 2e-4 * std::fabs(force) + 1e-4) << what;
+        EXPECT_EQ(velocity, 0.0) << message.str();
+    }
+    EXPECT_NEAR(fmax, std::fabs(force), 2e-4 * std::fabs(force) + 1e-4) << message.str();
 }
 
 TEST_F(suspension_fixture, FixtureJointsReadCompressionAsNegative) {
@@ -127,7 +186,15 @@
         {{60, -50, 30, -50}, -0.5f, 3.75f, "but not below an eighth of the linear term"},
         {{60, -50, 30, -50}, 1.0f, -3.75f, "rebound likewise"},
     };
-    for (const damping_case& c : cases) EXPECT_NEAR(suspension_damping(c.c, c.rate), c.expected, 1e-4) << c.what;
+    for (const damping_case& c : cases) {
+        // The terms of the pair that applies, as sizes without the sign of the force.
+        const bool compressing = c.rate < 0;
+        const float linear = std::fabs(c.rate) * (compressing ? c.c[0] : c.c[2]);
+        const float low_speed = compressing ? c.c[1] : c.c[3];
+        EXPECT_NEAR(suspension_damping(c.c, c.rate), c.expected, 1e-4)
+            << c.what << "\n  rate " << c.rate << ", damping " << describe_damping(c.c) << "\n  in size: linear term "
+            << linear << ", low-speed value " << low_speed << ", sum held to " << linear / 8 << ".." << linear * 8;
+    }
 }
 
 // The coil gives spring rate times compression plus preload: 604.772 * (0.25 + 0.0416667) =
@@ -157,6 +224,7 @@
         // next.
         b->fork_spring_rate = c.spring_rate;
         set_fork(c.position, c.rate);
+        SCOPED_TRACE(describe_fork());
         apply_fork_force(*b);
         expect_motor(dJointGetSliderParam(b->joints[fork_slider_joint], dParamVel),
                      dJointGetSliderParam(b->joints[fork_slider_joint], dParamFMax), c.force, c.what);
@@ -185,6 +253,7 @@
     };
     for (const shock_case& c : cases) {
         set_swingarm(-c.fraction * travel, c.rate);
+        SCOPED_TRACE(describe_shock());
         apply_shock_force(*b);
         expect_motor(dJointGetHingeParam(b->joints[swingarm_joint], dParamVel),
                      dJointGetHingeParam(b->joints[swingarm_joint], dParamFMax), c.torque, c.what);
@@ -195,9 +264,12 @@
     // 1108, far more than a spring of rate 100 gives here. The net force is negative, hence target
     // velocity 0.
     set_swingarm(-0.5 * travel, 2);
+    SCOPED_TRACE(describe_shock());
     apply_shock_force(*b);
-    EXPECT_EQ(dJointGetHingeParam(b->joints[swingarm_joint], dParamVel), 0.0);
-    EXPECT_GT(dJointGetHingeParam(b->joints[swingarm_joint], dParamFMax), 0.0);
+    const double velocity = dJointGetHingeParam(b->joints[swingarm_joint], dParamVel);
+    const double fmax = dJointGetHingeParam(b->joints[swingarm_joint], dParamFMax);
+    EXPECT_EQ(velocity, 0.0) << "soft spring rebounding fast, motor: " << describe_motor(velocity, fmax);
+    EXPECT_GT(fmax, 0.0) << "soft spring rebounding fast, motor: " << describe_motor(velocity, fmax);
 }
 
 // The expected ratio is the low-speed value over itself plus speed times the linear coefficient,
